The format flags are checked against a full written-out list, but the encode-parameter fields are only checked through a few hand-picked options. A table row that names the wrong member of the same size, or a write that spills into a neighbour for an untested option, would go unnoticed, and settings would land in the wrong place. Please cover every field in the encode-parameter table: where it lies, how wide it is, that a write changes its own bytes only, and that the value reads back as its width promises. Clearing a record's options should also be shown to empty all of them.

The file treats its two subjects unequally. The summary comment says that each format flag has a row with the full list of IDs that hold it, and a parameterized test compares that list with FormatHas. The encode-parameter fields have nothing comparable: they are covered by "how field writes and overlays treat neighbouring data", which means single cases chosen by hand. In the lines around the float check, those cases are the image size and kPageSizeX2.

This matters because of how the field table is built. NEXA_ENCODE_FIELDS gives each option a name, a member and a byte count, and the only compile-time check on a row is that the member has that many bytes. The offset comes from whichever member the row names, so a row that names the wrong member still compiles, as long as the sizes agree.

Take Interlace as an example. The interlace member lies at offset 41, and optimizeSize lies at 42, right after it. Both are one byte wide. If the Interlace row named optimizeSize by mistake, the byte count would still be right, and a write followed by a read through kInterlace would still return the same value. A test that knows the number 41 can object.

So I want a second list in the style of kFlagCases: one row per option with its name, its constant, its offset as a plain number and its width. With such a row, the mistaken Interlace would answer 42 where 41 is listed, and the failing test would carry the option's name.

I considered generating the rows from NEXA_ENCODE_FIELDS, which would be much shorter. However, offsets taken from the same macro would agree with the constants by construction, so a wrong member would be wrong on both sides. Writing out the numbers costs about forty lines, but it gives the test an expectation that does not depend on the code under test.

The macro is still useful for one thing, which is completeness. A hand-written list can fall behind when somebody adds an option. I therefore expand the macro into the option names only and compare them with the list, first by count and then one by one. A new option without a row fails that test, and so does a row in the wrong position.

The same loop can check that the fields do not overlap. The table follows the order of the record, so each field has to start at or after the end of the previous one. I start the running end at 8, because the record's size and format ID take the first eight bytes and no option may reach into them.

For the writer I need a value that exposes a wrong width. I use 0x89ABCDEF on a record whose bytes are all 0x5A. None of the value's four bytes equals 0x5A, so every byte that is written differs from the fill, and every byte that is left alone still equals it. Comparing each byte with the fill shows exactly where the write went, and it does not depend on byte order.

The same value also tests the reader, because the top bit is set in its low byte, in its low half and in the whole number. A one-byte field must read back 0xEF, which is 239. The unsigned two-byte Version must give 0xCDEF, which is 52719, while the signed two-byte CompressionFactor must give -12817. Four-byte fields return the value unchanged. I state these expectations per width in the test itself rather than asking encfield::Bytes, since Set relies on that function too.

The float options go through the same check. Get and Set treat them as four raw bytes, so the integer value is valid input for them even though it has no meaning as a page size. Nothing in that test reads the field as a float, so only the bit pattern matters.

SetFloat and GetFloat are a separate pair, and they ignore the width entirely. Today the lines around them store 8.5f in kPageSizeX2, check pageSize[1] and read the value back, but they do not look at pageSize[0] or pageSize[2]. I add that both neighbours are still zero, and that Get returns 0x41080000, the bits of 8.5f. At the same spot I store -2 in the unsigned Resolution: the member must hold 0xFFFFFFFE, and Get must return -2 again.

The overlay test has a related gap. Before its loop, the neighbouring lines give values to thumbnailRead and carried[0], but to none of the named options. The options are therefore probably zero before they are cleared, in which case a clear that skipped one of them would pass. With the list available, I can fill every option first and require each one to read 0 at the end of both passes.

Placing that check after EncodeParmsKeepThrough covers two mistakes at once. An option that EncodeParmsClearOptions left standing would show up, and so would one that EncodeParmsKeepThrough copied back although it belongs to the settings. The thumbnail mark and the carried tail are not in the field table, so their existing expectations stay as they are and do not conflict with the new one.

The includes need cstring for memset, cstddef for size_t and iterator for std::size. The comment at the top of the file and the summary both describe the field coverage, so they have to mention the full list as well. Only the test file is affected; the record and the field table keep their behaviour. The cost at run time is one pass over 1888 bytes for each of the 41 options, which is negligible.

@@ -1,8 +1,12 @@
 // The format traits table against the ID lists the module's rules give, and
-// the encode-parameter field table's reader and writer.
+// the encode-parameter field table: each option's place and width, and the
+// reader and writer that go by them.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "EncodeParmsFields.h"
@@ -12,9 +16,10 @@
 
 // Checks the format traits table by ID and the field table that reads and writes encode
 // parameters. Each flag has a row with the full list of IDs that hold it, and a parameterized test
-// compares that list with FormatHas over the whole range below 1000 and a few run-time IDs. The
-// remaining tests look up single traits, the order of the named IDs, and how field writes and
-// overlays treat neighbouring data.
+// compares that list with FormatHas over the whole range below 1000 and a few run-time IDs. Each
+// encode-parameter field likewise has a row with its offset and width, and is written and read
+// back on its own. The remaining tests look up single traits, the order of the named IDs, and how
+// field writes and overlays treat neighbouring data.
 struct SFlagCase {
     const char* name;
     uint32_t flag;
@@ -54,6 +59,61 @@
      false},
 };
 
+using encfield::Width;
+
+struct SFieldCase {
+    const char* name;
+    encfield::Field field;
+    size_t offset;  // in bytes from the start of SEncodeParms
+    Width width;
+};
+
+// The offsets are written out and not taken from the members: a table row that names the wrong
+// member of the right size compiles, and only a number given here tells. Rows follow the table.
+const SFieldCase kFieldCases[] = {
+    {"Variant", encfield::kVariant, 8, Width::U32},
+    {"Compression", encfield::kCompression, 12, Width::U32},
+    {"CompressionMath", encfield::kCompressionMath, 16, Width::U32},
+    {"CompressionFactor", encfield::kCompressionFactor, 20, Width::I16},
+    {"Exif", encfield::kExif, 22, Width::U8},
+    {"ChromaSubSampling", encfield::kChromaSubSampling, 24, Width::U32},
+    {"ImageSize", encfield::kImageSize, 32, Width::I32},
+    {"Planes", encfield::kPlanes, 36, Width::U32},
+    {"Header", encfield::kHeader, 40, Width::U8},
+    {"Interlace", encfield::kInterlace, 41, Width::U8},
+    {"OptimizeSize", encfield::kOptimizeSize, 42, Width::U8},
+    {"Depth", encfield::kDepth, 43, Width::U8},
+    {"Version", encfield::kVersion, 44, Width::U16},
+    {"Prompt", encfield::kPrompt, 52, Width::U8},
+    {"Smoothing", encfield::kSmoothing, 53, Width::U8},
+    {"VectorData", encfield::kVectorData, 54, Width::U8},
+    {"ImageHeight", encfield::kImageHeight, 56, Width::U32},
+    {"ImageWidth", encfield::kImageWidth, 60, Width::U32},
+    {"Interleave", encfield::kInterleave, 64, Width::U8},
+    {"Invert", encfield::kInvert, 65, Width::U8},
+    {"ColorOrder", encfield::kColorOrder, 66, Width::U8},
+    {"HeaderSize", encfield::kHeaderSize, 68, Width::U32},
+    {"Antialiasing", encfield::kAntialiasing, 72, Width::U8},
+    {"Monochrome", encfield::kMonochrome, 73, Width::U8},
+    {"Preview", encfield::kPreview, 74, Width::U8},
+    {"RenderTrans", encfield::kRenderTrans, 75, Width::U8},
+    {"AlphaChannel", encfield::kAlphaChannel, 76, Width::U8},
+    {"PageSizeX1", encfield::kPageSizeX1, 80, Width::F32},
+    {"PageSizeX2", encfield::kPageSizeX2, 84, Width::F32},
+    {"PageSizeY1", encfield::kPageSizeY1, 88, Width::F32},
+    {"PageSizeY2", encfield::kPageSizeY2, 92, Width::F32},
+    {"Resolution", encfield::kResolution, 96, Width::U32},
+    {"CodeStream", encfield::kCodeStream, 100, Width::U8},
+    {"CompressionSize", encfield::kCompressionSize, 104, Width::U32},
+    {"QualityMethod", encfield::kQualityMethod, 108, Width::U32},
+    {"FitsFilter", encfield::kFitsFilter, 112, Width::U32},
+    {"FitsCValue", encfield::kFitsCValue, 116, Width::F32},
+    {"RawCameraPrompt", encfield::kRawCameraPrompt, 122, Width::U8},
+    {"RawCameraUseThumb", encfield::kRawCameraUseThumb, 136, Width::U8},
+    {"EmbedProfile", encfield::kEmbedProfile, 1208, Width::U8},
+    {"AutoRotate", encfield::kAutoRotate, 1307, Width::U8},
+};
+
 class FormatFlags : public testing::TestWithParam<SFlagCase> {};
 
 TEST_P(FormatFlags, HeldByExactlyTheListedIds) {
@@ -69,6 +129,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Traits, FormatFlags, testing::ValuesIn(kFlagCases),
                          [](const testing::TestParamInfo<SFlagCase>& info) { return std::string(info.param.name); });
+
+// No byte of it is 0x5A, the fill of the record it is written to, and its low byte, its low half
+// and the whole have their top bit set, so cutting and sign extension both show.
+constexpr int32_t kProbe = int32_t(0x89ABCDEFu);
+
+// What a width promises for kProbe: the bytes a write changes and the value read back.
+struct SWidthRule {
+    size_t bytes;
+    int32_t read;
+};
+
+SWidthRule RuleOf(Width width) {
+    switch (width) {
+    case Width::U8: return {1, 0xEF};
+    case Width::U16: return {2, 0xCDEF};
+    case Width::I16: return {2, 0xCDEF - 0x10000};
+    default: return {4, kProbe};
+    }
+}
+
+class EncodeField : public testing::TestWithParam<SFieldCase> {};
+
+TEST_P(EncodeField, HasTheListedPlaceAndWidth) {
+    const SFieldCase& c = GetParam();
+    EXPECT_EQ(c.field.offset, c.offset);
+    EXPECT_EQ(c.field.width, c.width);
+}
+
+TEST_P(EncodeField, AWriteChangesItsOwnBytesAndReadsBack) {
+    const SFieldCase& c = GetParam();
+    const SWidthRule rule = RuleOf(c.width);
+    SEncodeParms parms;
+    std::memset(static_cast<void*>(&parms), 0x5A, sizeof parms);
+    encfield::Set(&parms, c.field, kProbe);
+    EXPECT_EQ(encfield::Get(&parms, c.field), rule.read);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&parms);
+    for (size_t at = 0; at < sizeof parms; ++at) {
+        const bool own = at >= c.offset && at < c.offset + rule.bytes;
+        EXPECT_EQ(raw[at] != 0x5A, own) << "byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EncodeField, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<SFieldCase>& info) { return std::string(info.param.name); });
+
+TEST(EncodeParmsFields, EveryTableFieldIsListedInOrderWithoutOverlap) {
+    const char* const names[] = {
+#define NEXA_FIELD_NAME(name, member, bytes) #name,
+        NEXA_ENCODE_FIELDS(NEXA_FIELD_NAME)
+#undef NEXA_FIELD_NAME
+    };
+    ASSERT_EQ(std::size(names), std::size(kFieldCases)) << "a new field needs a row in kFieldCases";
+    // The record's size and format ID fill the first eight bytes; no option may reach into them.
+    size_t end = 8;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const SFieldCase& c = kFieldCases[i];
+        EXPECT_STREQ(c.name, names[i]);
+        EXPECT_GE(c.offset, end) << c.name;
+        end = c.offset + RuleOf(c.width).bytes;
+    }
+}
 
 TEST(FormatTraits, DecodeSetupsAndSettingsFollowTheirFormats) {
     for (uint32_t id : {7, 13, 15, 30, 40, 51, 57, 503})
@@ -143,6 +264,13 @@
     encfield::SetFloat(&parms, encfield::kPageSizeX2, 8.5f);
     EXPECT_EQ(parms.pageSize[1], 8.5f);
     EXPECT_EQ(encfield::GetFloat(&parms, encfield::kPageSizeX2), 8.5f);
+    EXPECT_EQ(encfield::Get(&parms, encfield::kPageSizeX2), 0x41080000) << "the float's bits, not 8";
+    EXPECT_EQ(parms.pageSize[0], 0.0f);
+    EXPECT_EQ(parms.pageSize[2], 0.0f);
+    // An unsigned option above the int range reads back negative, with its bits unchanged.
+    encfield::Set(&parms, encfield::kResolution, -2);
+    EXPECT_EQ(parms.resolution, 0xFFFFFFFEu);
+    EXPECT_EQ(encfield::Get(&parms, encfield::kResolution), -2);
     EXPECT_EQ(parms.formatId, QFF_JPG);
 }
 
@@ -157,6 +285,8 @@
     // cleared one.
     before.thumbnailRead = 1;
     before.carried[0] = 7;
+    // Every option starts out set, so one that the clearing misses cannot pass for an empty one.
+    for (const SFieldCase& c : kFieldCases) encfield::Set(&before, c.field, kProbe);
     for (bool tail : {false, true}) {
         SEncodeParms overlaid = before;
         EncodeParmsClearOptions(overlaid, QFF_WMF);
@@ -170,6 +300,8 @@
         EXPECT_EQ(overlaid.sharedArray, array);
         EXPECT_EQ(overlaid.thumbnailRead, tail ? 1 : 0);
         EXPECT_EQ(overlaid.carried[0], tail ? 7 : 0);
+        // The options were cleared and are not among the bytes put back, with the tail or without.
+        for (const SFieldCase& c : kFieldCases) EXPECT_EQ(encfield::Get(&overlaid, c.field), 0) << c.name;
     }
 }
 
